When the text format writes a property, it works out what each line is several times over. Whether a line is a sub-label, whether that sub-label has nothing after it and how wide it is are decided while measuring, then decided again while writing, by separate helpers that must agree. If they drift apart, sub-labels no longer line up.

Each line of a property should be classified once, in one place, before any line is written, and both the alignment and the writing should follow that one answer. The output must stay byte for byte the same, with and without --raw and --all-fields.

The part of `layout` that handles properties goes over the paragraph's lines twice. The first pass finds the widest sub-label, so that sub-labels can be right-aligned. The second pass writes the lines. Both need the same facts about a line: whether it is a sub-label line, whether that sub-label has nothing after it, and how many characters the sub-label has. Neither pass leaves its answer for the other.

The cost is easy to count from the code. For a sub-label line that is shown without --all-fields, the measuring pass calls `subLabelLine` directly and then again inside `emptySubLabelLine`. The writing pass does the same, which makes four calls for one line. The search for content after the sub-label runs twice, and so does `cellWidth`. The `leads_` array exists only to make the repeated question about leading empty cells cheap.

The repeated work is small, so speed is not my main reason. What concerns me more is that the two passes have to agree. The padding is `width - cellWidth(sub, items, p)` on an unsigned type, and it is correct only if the measuring pass counted every sub-label that the writing pass shows. Today that holds because both conditions are spelled the same way. Someone who changes the rule in one pass only would get a wrapped subtraction and an enormous run of blanks.

The kind of a line is also spread over several forms. The label is recognised by `k == 0`, a sub-label by a helper, and a line that is left out by another helper followed by `continue`. A line with nothing in it is found by a small loop in the last branch. A reader has to go through the whole chain to learn that there are five cases.

I want those five cases named. A `LineKind` with Label, SubLabel, LeftOut, Value and Blank covers them, and a small `Line` record holds the kind, the number of leading empty cells and the sub-label's width. One function, `classify`, produces the record. The measuring loop stores one record per line and takes the maximum of the widths, and the writing loop only reads the records.

An obvious alternative is `LineLayout` from viewer/layout.h, which also splits a paragraph into lines of cells and has its own `subLabelLine`. It would replace the splitting as well, but it keeps neither the left-out decision nor the width, so the two passes would still ask twice. It would also change how object texts are looked up, because its pieces point to items while this code finds those texts by item index. That is a separate change, and it would not solve this problem.

Another possibility is to cache only the widths next to `leads_`. That saves the second `cellWidth` call but leaves the decision about what is shown in two places, and that duplication is the part I want gone. Once the kind is stored, the leading count belongs in the same record, so `leads_` has no further use.

The definition of the leading count needs care. The present loop advances while `k + 1 < cellCount(line)` and the cell is empty, so it never passes the last cell. I plan a helper, `nextContent`, that returns the first cell with content from a given index on, or the cell count when there is none. Taking the minimum of that result and `count - 1` gives the same number. A line always has at least one cell, since each line break closes a cell and one more is closed at the end, so `count - 1` cannot wrap.

Take a structured paragraph whose lines after the label hold the cells "", "Street", "1 Main St", then "", "City", "", then "", "Postal code", "12345". Without --all-fields, the present code measures 6 for Street and 11 for Postal code, skips City in both passes, and writes Street after two blanks plus five more. The new records are SubLabel with width 6, LeftOut with width 0 and SubLabel with width 11. The maximum is again 11, the padding for Street is again 5, and City is not written.

With --all-fields, City becomes a SubLabel of width 4 and gets seven blanks of padding on top of the two fixed ones. Nothing follows it, so the two blanks held after it are dropped by `endLine`, as they are now. Lines that are not sub-labels matter too. In a structured paragraph, the cells "", "", "x" have a leading count of 2 out of 3 cells, which leaves fewer than two cells from there on, so the line is a Value. The cells "", "" give a Blank, which still ends as an empty line.

Dates limit how far I can simplify the chain. A date whose place is `DateField::Place::Value` stands for all its value lines, and the loop jumps to `date->lastLine` after writing it. That check comes before the sub-label check today, so it has to stay ahead of the LeftOut and SubLabel branches. For that reason I keep an if chain in the present order and do not turn it into a switch on the kind. A date after a sub-label is still emitted inside the SubLabel branch.

`join` also skips empty cells with a test of its own. Since `nextContent` answers that question, `join` can step from one filled cell to the next with it. The gap is still held only between two cells that were written, so the spacing does not change. That leaves one definition of the next cell with something in it, used by the classification and the writing alike.

The records live in a `FlatVector` member that is cleared for each property, like the other per-paragraph buffers, so storage that has grown once is reused. `Line` is a plain aggregate, so it meets that container's trivially copyable requirement. Classification happens after the summary branch has returned, so summary paragraphs no longer pay for a leading count that their lines never used.

Tests should compare whole outputs, because identical bytes are the requirement. The useful cases are a structured property with an empty sub-label wider than the shown ones, with and without --all-fields, where the wide one must affect the alignment only when it is shown. I would add a structured line with two leading tabs and a single value, a line of nothing but tabs between filled lines, a nested label with leading tabs, and a date after a sub-label with and without --raw.

@@ -52,6 +52,20 @@
         uint32_t begin;   // items of the cell: [begin, end)
         uint32_t end;
         bool content;     // text or an object in it
+    };
+
+    // What a line of a property is, and so how it is written.
+    enum class LineKind : uint8_t {
+        Label,      // the first line: the label with its type list
+        SubLabel,   // a sub-label of a structured value, and what follows it
+        LeftOut,    // a sub-label with nothing after it, without --all-fields
+        Value,      // any other line with content
+        Blank,      // any other line without content
+    };
+    struct Line {
+        LineKind kind;
+        std::size_t lead;    // empty cells at its start (never its last cell)
+        std::size_t width;   // SubLabel: the characters of its sub-label, else 0
     };
 
     // The items with every tab and line feed an item of its own.
@@ -119,33 +133,26 @@
         }
         cells_.push_back(Cell{begin, n, content});
         lines_.push_back(static_cast<uint32_t>(cells_.size()));
-        // Empty cells at the start of each line (never its last cell): asked
-        // for several times a line.
-        const std::size_t count = lines_.size() - 1;
-        uint32_t *const leads = leads_.reserve(count);
-        for (std::size_t line = 0; line < count; ++line) {
-            uint32_t k = 0;
-            while (k + 1 < cellCount(line) && !cell(line, k).content) ++k;
-            leads[line] = k;
-        }
-        leads_.resize(count);
     }
     std::size_t cellCount(std::size_t line) const { return lines_[line + 1] - lines_[line]; }
     const Cell &cell(std::size_t line, std::size_t index) const { return cells_[lines_[line] + index]; }
-    // Empty cells at the start of the line (never its last cell).
-    std::size_t leading(std::size_t line) const { return leads_[line]; }
-    bool subLabelLine(const ParagraphView &p, std::size_t line) const {
-        if (p.paraStyle != VCF_STYLE_STRUCTURED_PARA || line == 0) return false;
-        const std::size_t lead = leading(line);
-        return lead >= 1 && cellCount(line) - lead >= 2;
-    }
-    // A sub-label line with nothing after its sub-label: left out unless
-    // --all-fields.
-    bool emptySubLabelLine(const ParagraphView &p, std::size_t line) const {
-        if (presentation_.allFields || !subLabelLine(p, line)) return false;
-        for (std::size_t i = leading(line) + 1; i < cellCount(line); ++i)
-            if (cell(line, i).content) return false;
-        return true;
+    // The first cell with content from `from` on; cellCount(line) if none.
+    std::size_t nextContent(std::size_t line, std::size_t from) const {
+        while (from < cellCount(line) && !cell(line, from).content) ++from;
+        return from;
+    }
+    Line classify(const ParagraphView &p, std::size_t line, std::span<const Item> items) const {
+        const std::size_t count = cellCount(line);
+        const std::size_t first = nextContent(line, 0);
+        const std::size_t lead = std::min(first, count - 1);
+        if (line == 0) return Line{LineKind::Label, lead, 0};
+        // Tab, sub-label, tab, value.
+        if (p.paraStyle == VCF_STYLE_STRUCTURED_PARA && lead >= 1 && count - lead >= 2) {
+            if (!presentation_.allFields && nextContent(line, lead + 1) == count)
+                return Line{LineKind::LeftOut, lead, 0};
+            return Line{LineKind::SubLabel, lead, cellWidth(cell(line, lead), items, p)};
+        }
+        return Line{first < count ? LineKind::Value : LineKind::Blank, lead, 0};
     }
     std::size_t cellWidth(const Cell &c, std::span<const Item> items, const ParagraphView &p) const {
         std::size_t n = 0;
@@ -198,11 +205,9 @@
     void join(std::size_t line, std::size_t from, std::string_view gap, std::span<const Item> items, bool escape,
               const ParagraphView &p) {
         bool any = false;
-        for (std::size_t i = from; i < cellCount(line); ++i) {
-            const Cell &c = cell(line, i);
-            if (!c.content) continue;
+        for (std::size_t i = nextContent(line, from); i < cellCount(line); i = nextContent(line, i + 1)) {
             if (any) hold(gap);
-            writeCell(c, items, escape, p);
+            writeCell(cell(line, i), items, escape, p);
             any = true;
         }
     }
@@ -224,39 +229,38 @@
             }
             return;
         }
+        // Every line is classified before the first is written: the widest
+        // sub-label shown decides where all of them end.
         std::size_t width = 0;
-        if (p.paraStyle == VCF_STYLE_STRUCTURED_PARA)
-            for (std::size_t k = 1; k < lines; ++k)
-                if (subLabelLine(p, k) && !emptySubLabelLine(p, k))
-                    width = std::max(width, cellWidth(cell(k, leading(k)), items, p));
+        classified_.clear();
         for (std::size_t k = 0; k < lines; ++k) {
+            classified_.push_back(classify(p, k, items));
+            width = std::max(width, classified_[k].width);
+        }
+        for (std::size_t k = 0; k < lines; ++k) {
+            const Line &line = classified_[k];
             const DateField *date = k > 0 ? readable(k) : nullptr;
-            if (k == 0) {
+            if (line.kind == LineKind::Label) {
                 // Tabs before a label: the paragraph stands nested in a
                 // calendar component, two blanks a level.
-                blanks(2 * leading(k));
+                blanks(2 * line.lead);
                 join(k, 0, "  ", items, escape, p);
             } else if (date != nullptr && date->place == DateField::Place::Value) {
                 hold("    ");
                 emit(date->rendering.readable.View(), escape);
                 k = date->lastLine;
-            } else if (subLabelLine(p, k)) {
-                if (emptySubLabelLine(p, k)) continue;
-                const std::size_t lead = leading(k);
-                const Cell &sub = cell(k, lead);
+            } else if (line.kind == LineKind::LeftOut) {
+                continue;
+            } else if (line.kind == LineKind::SubLabel) {
                 hold("  ");
-                blanks(width - cellWidth(sub, items, p));
-                writeCell(sub, items, escape, p);
+                blanks(width - line.width);
+                writeCell(cell(k, line.lead), items, escape, p);
                 hold("  ");
                 if (date != nullptr) emit(date->rendering.readable.View(), escape);
-                else join(k, lead + 1, " ", items, escape, p);
-            } else {
-                bool any = false;
-                for (std::size_t i = 0; i < cellCount(k) && !any; ++i) any = cell(k, i).content;
-                if (any) {
-                    hold("    ");
-                    join(k, 0, " ", items, escape, p);
-                }
+                else join(k, line.lead + 1, " ", items, escape, p);
+            } else if (line.kind == LineKind::Value) {
+                hold("    ");
+                join(k, 0, " ", items, escape, p);
             }
             endLine();
         }
@@ -274,7 +278,7 @@
     FlatVector<Item> normalized_;
     FlatVector<Cell> cells_;
     FlatVector<uint32_t> lines_;
-    FlatVector<uint32_t> leads_;   // leading(line)
+    FlatVector<Line> classified_;   // per line of a property
     FlatVector<std::string_view> blanks_;
     std::vector<std::string> objectTexts_;
 };
